The gallery's pictures of the Eon kit leave out looks that the kit defines. There is no picture of trees, tables, lists and their headers, or of splitters. The control, alert and palette pictures also lack the partly checked checkbox, the prominent push button, the disabled prominent and destructive buttons, the alert whose default button is destructive, the alert with three buttons, and the artwork placeholder gradient. A mistake in any of these can therefore go unseen. Please show them all, keep the existing samples, and let the controls and alerts pictures grow taller where they need room.

The gallery exists so that someone can look at the Eon kit and spot a wrong colour or a broken shape. That only works for looks that appear in a picture. When I compare the kit's headers with the samples on these pages, several looks that the kit promises have no sample.

The largest gap is item views and splitters. `EonStyle` says that it draws dark item-view headers and hairline splitters. The pages registered around `eon-controls`, `eon-focus-ring` and `eon-alerts` have no page for either. A header that lost its dark fill, or a splitter handle that vanished against the canvas, would not show in these pictures.

The smaller gaps sit inside existing pages. The push button samples cover plain, default, destructive, destructive default and one disabled button, which is also a default one. `EonStyle::prominentProperty` fills a button with the accent without making it the default, yet no sample sets it. A disabled destructive button is missing too, although dimming a red label is a case of its own.

The checkbox samples show `Qt::Unchecked` and `Qt::Checked`, each enabled and disabled, but not `Qt::PartiallyChecked`. The `checkbox` helper takes a `Qt::CheckState`, so the partial state is only a different argument. The helper probably has to turn tristate on for that state, and I check this before relying on it. In the gradient list, the last entry is `eonSignalGradient`, while the palette header also declares `eonArtworkPlaceholderGradient`.

On the alerts page, the confirmation makes Cancel the default and puts the destructive action beside it. The palette reserves `eonDestructiveFill` for a destructive default button, and that is the combination an alert should show. I also want an alert with three buttons, because the button row is where long labels start to crowd each other.

I put the item views on a page of their own rather than on the controls page. A tree needs a few hundred pixels each way to show its header, rows and selection, and samples of that size would stretch the grid rows that hold small buttons. Splitters get a separate small page, since they are containers rather than item views. The missing button and checkbox states stay on the controls page, because their value lies in being compared with their neighbours.

For the prominent button I considered a fifth parameter on the `button` lambda. It already takes three booleans after the title, and a fourth would make each call harder to read. A small `prominent` lambda that calls `button` and then sets the property leaves the existing calls as they are. With the present code, `button(u"Import"_s, false, false, true)` gives a plain button, since nothing sets the prominent property. Under the new code, `prominent(true)` builds that same button and sets the property to true, so the style can fill it with the accent.

The song trees and the table share one array of songs. I deliberately list the songs out of order, so that sorting has a visible effect. The array begins with Harbour Lights, Winter Signal and Copper Rain. The tree sorted by title in ascending order shows Copper Rain, Glass Horizon, Harbour Lights, Night Ferry, Salt and Amber and then Winter Signal. The sort indicator in its header therefore agrees with the rows below it.

The scroll bars need a sample that really overflows. The first two columns of `songTree` take 130 and 110 pixels, which makes 240. In a view 200 pixels wide they cannot fit, so the horizontal bar has to appear. At a height of 110 pixels, the header, the horizontal bar and six rows should not fit either, so the vertical bar should appear as well. The other views are 300 by 200, which leaves the Time column about 60 pixels. That should be enough for "1:00:00", but I want to confirm it in the picture.

The remaining samples each cover one state or a few related ones. One tree has a selected row, one is disabled, and one is cleared so that its header stands over an empty view. The folder tree opens its first folder and leaves the second closed, so both branch marks show. The check list has checked, unchecked and partly checked rows, plus one row without item flags, which Qt treats as disabled. The table has a header on both sides, which the trees cannot show. I set its row height to 24 pixels so that six rows take 144 and leave room for the column header.

In the splitter sample, the sizes 100 and 200 act as weights, because `QSplitter` distributes its real extent in that proportion. The same call therefore serves a horizontal splitter 260 pixels wide and a vertical one 140 pixels high. The first pane gets about a third in both cases, as far as the minimum sizes of the labels allow.

The pages that gain samples need more height. Five new controls probably add one row to the four-column grid, so `eon-controls` goes from 620 to 700 pixels. Four alerts in two columns need a second row, so `eon-alerts` goes from 300 to 560. The widths of both pages stay at 1000. The swatch for `eonArtworkPlaceholderGradient` has a long caption, so I need to look at whether it still fits in its column on the palette page.

Callers are not affected. `GalleryMain.cpp` calls `addEonPages(pages)` and gets the pages through the same list. It will find two more entries, `eon-item-views` and `eon-splitters`, after `eon-controls`. The existing names stay, so a picture saved under one of them keeps its name, although the controls, alerts and palette pictures change in content.

A test should build the new pages and pin down what the samples rely on. For the item views, it should check that the sorted tree starts with Copper Rain, that the cleared tree has no rows but still has three header labels, and that the small tree shows both scroll bars once the page is visible. For the controls, it should find two buttons with the prominent property, exactly one of them enabled. For the alerts, it should check that the "Remove" button is the default of its alert.

@@ -1,4 +1,5 @@
-// Pages of the Eon kit: palette, fonts, symbols and the controls in their states.
+// Pages of the Eon kit: palette, fonts, symbols, the controls in their states, item views,
+// splitters and alerts.
 #include "Gallery.h"
 #include "ui/eon/EonAlert.h"
 #include "ui/eon/EonFileDialog.h"
@@ -21,16 +22,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSplitter>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -135,6 +141,7 @@
         { "eonSignalWash", eonSignalWash() },
         { "eonSignalStrong", eonSignalStrong() },
         { "eonSignalGradient", eonSignalGradient() },
+        { "eonArtworkPlaceholderGradient", eonArtworkPlaceholderGradient() },
     };
     for (const auto& [name, gradient] : gradients) {
         // Each gradient is painted through its linear-gradient brush, so the swatch shows its
@@ -290,6 +297,8 @@
     stage->add(u"checkbox, on"_s, checkbox(Qt::Checked, true));
     stage->add(u"checkbox, on, disabled"_s, checkbox(Qt::Checked, false));
     stage->add(u"checkbox, off, disabled"_s, checkbox(Qt::Unchecked, false));
+    stage->add(u"checkbox, partial"_s, checkbox(Qt::PartiallyChecked, true));
+    stage->add(u"checkbox, partial, disabled"_s, checkbox(Qt::PartiallyChecked, false));
     const auto slider = [](bool enabled) {
         auto* control = new QSlider(Qt::Horizontal);
         // Range 0 to 100 at 60, so the filled part of the groove runs a little past the middle of
@@ -337,12 +346,22 @@
         push->setEnabled(enabled);
         return push;
     };
+    // Filled with the accent like the default button, but without being one.
+    const auto prominent = [&button](bool enabled) {
+        auto* push = button(u"Import"_s, false, false, enabled);
+        push->setProperty(EonStyle::prominentProperty, true);
+        return push;
+    };
     stage->add(u"button"_s, button(u"Cancel"_s, false, false, true));
     stage->add(u"button, default"_s, button(u"OK"_s, true, false, true));
+    stage->add(u"button, prominent"_s, prominent(true));
     stage->add(u"button, destructive"_s, button(u"Delete Permanently"_s, false, true, true));
     stage->add(u"button, destructive default"_s, button(u"Delete"_s, true, true, true));
     // A default button that is also disabled, to show which look wins.
     stage->add(u"button, disabled"_s, button(u"Save"_s, true, false, false));
+    stage->add(u"button, prominent, disabled"_s, prominent(false));
+    stage->add(u"button, destructive, disabled"_s,
+        button(u"Delete Permanently"_s, false, true, false));
     auto* field = new QLineEdit(u"Aurora Lane"_s);
     stage->add(u"text field"_s, field);
     auto* disabledField = new QLineEdit(u"Aurora Lane"_s);
@@ -365,6 +384,140 @@
     return stage;
 }
 
+// One row of the small library that the sample trees and the table list.
+struct SampleSong {
+    const char* title;
+    const char* artist;
+    const char* time;
+};
+
+// Out of alphabetical order on purpose, so that the sorted tree differs from the others.
+constexpr SampleSong sampleSongs[] = {
+    { "Harbour Lights", "Paper Lanterns", "0:59" },
+    { "Winter Signal", "Low Meridian", "2:45" },
+    { "Copper Rain", "Aurora Lane", "4:12" },
+    { "Night Ferry", "Paper Lanterns", "1:00:00" },
+    { "Glass Horizon", "Aurora Lane", "3:59" },
+    { "Salt and Amber", "Low Meridian", "5:07" },
+};
+
+// Room for the header and all the sample songs.
+constexpr QSize itemViewSize(300, 200);
+
+// The size and font that the views of the item view page share.
+void setUpItemView(QAbstractItemView* view, const QSize& size = itemViewSize)
+{
+    view->setFixedSize(size);
+    view->setFont(eonFont(eon::textCallout));
+}
+
+// The sample songs in a tree under a header.
+QTreeWidget* songTree(const QSize& size = itemViewSize)
+{
+    auto* tree = new QTreeWidget;
+    setUpItemView(tree, size);
+    // The songs are a flat list, so no room is kept for branch marks.
+    tree->setRootIsDecorated(false);
+    tree->setHeaderLabels({ u"Title"_s, u"Artist"_s, u"Time"_s });
+    for (const SampleSong& song : sampleSongs) {
+        auto* item = new QTreeWidgetItem(tree,
+            QStringList { QString::fromLatin1(song.title), QString::fromLatin1(song.artist),
+                QString::fromLatin1(song.time) });
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The first two columns take 240 pixels; the last one gets what is left of the view.
+    tree->setColumnWidth(0, 130);
+    tree->setColumnWidth(1, 110);
+    return tree;
+}
+
+// Folders with their songs below them: the first one open, the second closed, so that both
+// branch marks show.
+QTreeWidget* folderTree()
+{
+    auto* tree = new QTreeWidget;
+    setUpItemView(tree);
+    tree->setHeaderHidden(true);
+    const std::pair<QString, QStringList> folders[] = {
+        { u"Live Sets"_s, { u"Harbour Lights"_s, u"Night Ferry"_s } },
+        { u"Studio"_s, { u"Copper Rain"_s, u"Salt and Amber"_s } },
+    };
+    for (const auto& [name, songs] : folders) {
+        auto* folder = new QTreeWidgetItem(tree, QStringList { name });
+        for (const QString& song : songs) {
+            new QTreeWidgetItem(folder, QStringList { song });
+        }
+    }
+    tree->topLevelItem(0)->setExpanded(true);
+    return tree;
+}
+
+// A table has a header on two sides: the column titles and the row numbers.
+QTableWidget* songTable()
+{
+    auto* table = new QTableWidget(int(std::size(sampleSongs)), 2);
+    setUpItemView(table);
+    table->setHorizontalHeaderLabels({ u"Title"_s, u"Artist"_s });
+    int row = 0;
+    for (const SampleSong& song : sampleSongs) {
+        table->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(song.title)));
+        table->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(song.artist)));
+        ++row;
+    }
+    // Low enough rows that all of them fit under the column titles.
+    table->verticalHeader()->setDefaultSectionSize(24);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setCurrentCell(1, 0);
+    return table;
+}
+
+// A list whose rows carry a check mark in each state, the last row disabled.
+QListWidget* checkList()
+{
+    auto* list = new QListWidget;
+    setUpItemView(list);
+    const std::pair<QString, Qt::CheckState> rows[] = {
+        { u"Title"_s, Qt::Checked },
+        { u"Artist"_s, Qt::Unchecked },
+        { u"Genre"_s, Qt::PartiallyChecked },
+    };
+    for (const auto& [name, state] : rows) {
+        auto* item = new QListWidgetItem(name, list);
+        item->setCheckState(state);
+    }
+    auto* disabled = new QListWidgetItem(u"Time"_s, list);
+    disabled->setCheckState(Qt::Checked);
+    disabled->setFlags(Qt::NoItemFlags);
+    return list;
+}
+
+// Trees, a table and a list under the Eon style, with their headers and scroll bars.
+std::unique_ptr<QWidget> itemViewsPage()
+{
+    auto stage = std::make_unique<Stage>(4);
+    QTreeWidget* selected = songTree();
+    selected->setCurrentItem(selected->topLevelItem(1));
+    stage->add(u"tree, selected row"_s, selected);
+    // Sorting also puts the sort indicator into the header.
+    QTreeWidget* sorted = songTree();
+    sorted->setSortingEnabled(true);
+    sorted->sortByColumn(0, Qt::AscendingOrder);
+    stage->add(u"tree, sorted by title"_s, sorted);
+    QTreeWidget* disabled = songTree();
+    disabled->setEnabled(false);
+    stage->add(u"tree, disabled"_s, disabled);
+    // Clearing takes the rows and leaves the header.
+    QTreeWidget* empty = songTree();
+    empty->clear();
+    stage->add(u"tree, empty"_s, empty);
+    // Narrower than the first two columns and lower than the rows: both scroll bars show.
+    stage->add(u"tree, both scroll bars"_s, songTree(QSize(200, 110)));
+    stage->add(u"tree, open and closed folders"_s, folderTree());
+    stage->add(u"table, selected cell"_s, songTable());
+    stage->add(u"list, check marks"_s, checkList());
+    return stage;
+}
+
 // A menu with icons, its destructive item in red icon and all, and a tooltip
 // beside it, as hovering shows one (tooltips are windows of their own).
 std::unique_ptr<QWidget> menuTooltipPage()
@@ -397,6 +550,30 @@
     return stage;
 }
 
+// Two named panes with the style's handle between them.
+QSplitter* splitterSample(Qt::Orientation orientation)
+{
+    auto* splitter = new QSplitter(orientation);
+    splitter->setFixedSize(260, 140);
+    for (const QString& name : { u"Sidebar"_s, u"Songs"_s }) {
+        QLabel* pane = text(name, eonFont(eon::textCallout));
+        pane->setAlignment(Qt::AlignCenter);
+        splitter->addWidget(pane);
+    }
+    // The splitter scales these to its own extent, so they only set the proportion: one third
+    // for the first pane, whichever way the panes run.
+    splitter->setSizes({ 100, 200 });
+    return splitter;
+}
+
+std::unique_ptr<QWidget> splittersPage()
+{
+    auto stage = std::make_unique<Stage>(2);
+    stage->add(u"splitter, side by side"_s, splitterSample(Qt::Horizontal));
+    stage->add(u"splitter, one above the other"_s, splitterSample(Qt::Vertical));
+    return stage;
+}
+
 std::unique_ptr<QWidget> alertPage()
 {
     auto stage = std::make_unique<Stage>(2);
@@ -415,6 +592,21 @@
     confirm->setDefaultButton(confirm->addButton(u"Cancel"_s, EonAlert::Role::cancel));
     confirm->addButton(u"Delete Permanently"_s, EonAlert::Role::destructive);
     stage->add(u"confirmation: Cancel default, destructive action"_s, confirm);
+    // Here the destructive button is itself the default, which has a fill of its own.
+    auto* removal = new EonAlert(u"Remove from Playlist?"_s,
+        u"\u201CGlass Horizon\u201D leaves this playlist and stays in the library."_s);
+    removal->setWindowFlags(Qt::Widget);
+    removal->addButton(u"Cancel"_s, EonAlert::Role::cancel);
+    removal->setDefaultButton(removal->addButton(u"Remove"_s, EonAlert::Role::destructive));
+    stage->add(u"confirmation: destructive default"_s, removal);
+    // One button of each role, to show how a full row shares the width.
+    auto* choice = new EonAlert(u"Save the Changes?"_s,
+        u"The changes to \u201CCopper Rain\u201D are lost unless they are saved."_s);
+    choice->setWindowFlags(Qt::Widget);
+    choice->addButton(u"Discard Changes"_s, EonAlert::Role::destructive);
+    choice->addButton(u"Cancel"_s, EonAlert::Role::cancel);
+    choice->setDefaultButton(choice->addButton(u"Save"_s, EonAlert::Role::accept));
+    stage->add(u"alert with three buttons"_s, choice);
     return stage;
 }
 
@@ -485,9 +677,11 @@
     pages.append({ u"eon-symbols"_s, { 1000, 34 * symbolRows + 8 },
         [] { return std::make_unique<SymbolSheet>(); } });
     pages.append({ u"eon-icon-buttons"_s, { 760, 400 }, iconButtonsPage });
-    pages.append({ u"eon-controls"_s, { 1000, 620 }, controlsPage });
+    pages.append({ u"eon-controls"_s, { 1000, 700 }, controlsPage });
+    pages.append({ u"eon-item-views"_s, { 1360, 540 }, itemViewsPage });
+    pages.append({ u"eon-splitters"_s, { 640, 220 }, splittersPage });
     pages.append({ u"eon-focus-ring"_s, { 640, 160 }, focusRingPage });
-    pages.append({ u"eon-alerts"_s, { 1000, 300 }, alertPage });
+    pages.append({ u"eon-alerts"_s, { 1000, 560 }, alertPage });
     pages.append({ u"eon-menu-tooltip"_s, { 520, 240 }, menuTooltipPage });
     // The chooser page builds a fresh temporary folder each time it is built, since the folder is
     // a member of the sample.
